Lowering the network limit of a loaded model does not bring the number of networks down. Networks above the new limit stay in the pool, idle ones are still leased out, and more callers than the limit allows can run at once. Releasing idle networks also frees their slots before they are destroyed, so a replacement can briefly exist beside them. The limit should bound what really exists, because each network holds a lot of memory. Surplus idle networks should go when the limit is lowered and surplus leased ones when they come back. A network should count until it is destroyed, even if a new lease has to wait for that.

The header promises that at most `limit` networks exist at once, with a minimum of one. `NetPool::set_limit` does less than that. It stores the new value in `limit_`, raises zero to one and wakes the waiters, and its own comment admits that lowering the limit destroys nothing. As long as the limit only goes up, or is set before a second network is built, nobody can tell the difference. Once several networks exist, a lower limit is only a wish.

The wait condition in `take` makes this worse. It passes when `free_` is not empty or when `built_` is below `limit_`, and an idle network is handed out without any look at the limit. Surplus idle networks therefore keep circulating. `give_back` always pushes the returned network onto `free_`, so ordinary use never reduces the count either. Of the five functions that follow `take`, only `release_idle` lowers `built_`.

Take a pool with one leased network and two idle ones, so `built_` is 3, and call `set_limit(1)`. Today `limit_` becomes 1, `built_` stays 3 and both idle networks remain in `free_`. The next `take` finds `free_` non-empty and returns one of them, so two networks are in use under a limit of 1. When both come back, all three are idle again and `networks()` still reports 3.

With the new code, the same call sees a surplus of 2 and an idle list of size 2, so it removes both idle networks and destroys them before it returns. `built_` drops to 1, which is the leased network. The next `take` finds `free_` empty and `built_` equal to `limit_`, so it waits until the lease ends. That is the behaviour the header describes.

Networks in use cannot be destroyed by `set_limit`, because a caller holds them. They have to be dealt with as they come back, so `give_back` needs the same check. If there is no surplus, it pushes the network and wakes one waiter as before. If there is a surplus, it destroys the network instead of making it idle.

There is a related gap in `release_idle`. It subtracts `idle.size()` from `built_` under the lock, but the networks are destroyed only when the vector goes out of scope afterwards. With a limit of 1 and one idle network, `built_` is 0 while that network still exists. Another thread can pass the wait condition and start building a second one, so the limit is exceeded at the very moment the caller wants memory back. If I destroyed surplus networks in the same order, I would add two more places with this window.

The simplest cure would be to destroy networks while holding `mutex_`. I don't want that, because the existing code deliberately frees them outside the lock, and freeing large buffers would block every other `take` and `give_back`. Instead I keep the networks counted in `built_` until they are gone, then take the lock again, lower the count and wake the waiters. The cost is that a new lease may wait for a destruction to finish, which is exactly what a limit on existing networks means.

Delaying the decrement creates a counting problem of its own. Suppose three networks are leased, the limit is lowered to 2, and two leases end at nearly the same time. The first `give_back` sees 3 against 2 and starts destroying its network. If the second one also sees 3, it destroys its network too, and the pool ends up with one network although two are allowed. Nothing breaks, but a network has to be built again for no reason.

So I add a second count, `retiring_`, for networks that are still in `built_` but already being destroyed. The surplus is computed from `built_` minus `retiring_`. In the example the first return sees 3 minus 0 and retires its network, while the second sees 3 minus 1, which equals the limit, and goes onto the idle list. `take` keeps comparing the full `built_` with `limit_`, because a network that is being destroyed still occupies its slot.

This also gives an invariant that lets the wait condition in `take` stand as it is: whenever there is a surplus, `free_` is empty. `set_limit` removes idle networks until either the surplus or the idle list is used up, and `give_back` adds to the list only when there is no surplus. A non-empty `free_` therefore means that handing out a network stays within the limit. I state this next to the wait, since the condition looks wrong without it.

I also have to be sure that no waiter is left stranded. A returned network is destroyed only when the remaining count exceeds `limit_`, and `limit_` is at least 1, so at least one other network is still leased or being built, and its return serves the waiters. After any destruction I use `notify_all`, because several slots may open at once. `set_limit` keeps its own `notify_all` for the case where the limit is raised and nothing is destroyed.

When only some idle networks have to go, I take them from the front of `free_`. `take` uses the back of the list, so the front holds the ones that have been idle longest. In `give_back` I reset the single pointer directly instead of wrapping it in a vector for the shared helper. `Lease` hands its network back in its destructor, and an extra allocation there could fail where failure cannot be handled.

Existing callers should see no harm. The OCR engine limits detection and recognition to one network each, and its release path still has the networks gone by the time `release_idle` returns, so a count of 0 afterwards still holds when nothing is leased. `networks()` may briefly include networks that another thread is destroying, which fits its description as the networks that exist now. The comments that describe the old counting have to change with the code.

A test should hold three leases, end two of them and check that `networks()` is 3. After `limit_networks(1)` it should be 1 while the third lease is still held. A second case should lower the limit to 2 with three leases out, then end them one by one and expect 2 after the first and 2 at the end. A third should start a lease on another thread while the limit is 1 and the only network is leased, and check that it completes only after that lease ends.

@@ -3,7 +3,9 @@
  * networks built from the model bytes in a shared pool. from_bytes parses first, then builds one
  * network so that a model the runtime rejects fails at load time; that network then stays idle in
  * the pool. Callers take networks through a Lease, which hands its network back when destroyed,
- * and once the pool's limit is reached further callers wait for one to come back.
+ * and once the pool's limit is reached further callers wait for one to come back. When the limit
+ * is lowered below the number of existing networks, the pool destroys the surplus: idle networks
+ * at once, networks in use as their leases end.
  */
 #include "lumiscan/model.hpp"
 
@@ -15,17 +17,21 @@
 
 namespace lumiscan {
 
-// Networks built on demand from one copy of the model bytes; built_ counts networks leased out and
-// idle alike, and the count, the idle list and the limit are guarded by mutex_.
+// Networks built on demand from one copy of the model bytes. built_ counts every network that
+// occupies a slot: leased out, idle, being built or being destroyed. retiring_ counts those being
+// destroyed alone, so that two threads do not both destroy a network for the same surplus. The
+// counts, the idle list and the limit are guarded by mutex_.
 class NetPool {
 public:
     explicit NetPool(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     // An idle network, or a new one while fewer than the limit exist; otherwise waits for one to
-    // come back.
+    // come back or for a slot to open when a network has been destroyed.
     std::unique_ptr<cv::dnn::Net> take() {
         {
             std::unique_lock lk(mutex_);
+            // The idle list is empty whenever there is a surplus (see set_limit and give_back), so
+            // handing out an idle network never exceeds the limit.
             returned_.wait(lk, [&] { return !free_.empty() || built_ < limit_; });
             if (!free_.empty()) {
                 auto net = std::move(free_.back());
@@ -45,30 +51,53 @@
             throw;
         }
     }
+    // Puts the network on the idle list, or destroys it when more networks exist than the limit
+    // allows.
     void give_back(std::unique_ptr<cv::dnn::Net> net) {
-        std::lock_guard lk(mutex_);
-        free_.push_back(std::move(net));
-        returned_.notify_one();
+        {
+            std::lock_guard lk(mutex_);
+            if (surplus() == 0) {
+                free_.push_back(std::move(net));
+                returned_.notify_one();
+                return;
+            }
+            ++retiring_;
+        }
+        // Reset here rather than through destroy: this runs in the destructor of Lease, which
+        // should not allocate a vector for a single network.
+        net.reset();
+        finish_retiring(1);
     }
     // Drops the idle networks with their working buffers; networks in use stay.
     void release_idle() {
-        // The idle networks are moved out under the lock and destroyed after it is released, when
-        // this vector goes out of scope.
+        // The idle networks are moved out under the lock and destroyed after it is released.
         std::vector<std::unique_ptr<cv::dnn::Net>> idle;
         {
             std::lock_guard lk(mutex_);
             idle.swap(free_);
-            built_ -= idle.size();
+            retiring_ += idle.size();
+        }
+        destroy(std::move(idle));
+    }
+    // Lowering the limit destroys surplus idle networks before returning; a surplus that is in use
+    // is destroyed by give_back.
+    void set_limit(std::size_t limit) {
+        std::vector<std::unique_ptr<cv::dnn::Net>> excess;
+        {
+            std::lock_guard lk(mutex_);
+            // A limit of zero is raised to one so take can make progress.
+            limit_ = std::max<std::size_t>(limit, 1);
+            // take uses the back of the list, so the front holds the networks idle the longest.
+            const std::size_t count = std::min(surplus(), free_.size());
+            const auto last = free_.begin() + static_cast<std::ptrdiff_t>(count);
+            excess.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(last));
+            free_.erase(free_.begin(), last);
+            retiring_ += count;
             returned_.notify_all();
         }
-    }
-    void set_limit(std::size_t limit) {
-        std::lock_guard lk(mutex_);
-        // A limit of zero is raised to one so take can make progress; lowering the limit destroys
-        // nothing and only stops new builds until built_ drops below it.
-        limit_ = std::max<std::size_t>(limit, 1);
-        returned_.notify_all();
-    }
+        destroy(std::move(excess));
+    }
+    // Networks being destroyed are included until they are gone.
     std::size_t networks() {
         std::lock_guard lk(mutex_);
         return built_;
@@ -84,11 +113,35 @@
     }
 
 private:
+    // How many networks exist above the limit, leaving out those already being destroyed; the
+    // caller holds mutex_.
+    std::size_t surplus() const {
+        const std::size_t staying = built_ - retiring_;
+        return staying > limit_ ? staying - limit_ : 0;
+    }
+    // Destroys networks that were taken off the idle list and added to retiring_; the caller does
+    // not hold mutex_, so other threads can use the pool meanwhile.
+    void destroy(std::vector<std::unique_ptr<cv::dnn::Net>> nets) {
+        const std::size_t count = nets.size();
+        if (count == 0) return;
+        nets.clear();
+        finish_retiring(count);
+    }
+    // Opens the slots of networks that are now destroyed. Doing this only afterwards keeps take
+    // from building a replacement while the old network still holds its memory.
+    void finish_retiring(std::size_t count) {
+        std::lock_guard lk(mutex_);
+        built_ -= count;
+        retiring_ -= count;
+        returned_.notify_all();
+    }
+
     const std::vector<std::uint8_t> bytes_;
     std::mutex mutex_;
     std::condition_variable returned_;
     std::vector<std::unique_ptr<cv::dnn::Net>> free_;
-    std::size_t built_ = 0;  // networks in use and idle
+    std::size_t built_ = 0;     // networks in use, idle, being built or being destroyed
+    std::size_t retiring_ = 0;  // the part of built_ that is being destroyed
     std::size_t limit_ = SIZE_MAX;
 };
 
